The spam keyword screen says nothing about the keyword in its box. Text over the byte limit is shortened silently, and nobody sees that a keyword is already in the list, or consists of spaces alone, before clicking "登録". Show a short remark beside the list for these three cases, kept current while the box changes and whenever the list is refilled. Bring an already registered keyword into view as it is typed, and bring the end of the list into view when a refill after an edit has more rows. The buttons, the limit and the list selection keep behaving as they do.

The keyword box has one reaction to input today: `keepKeywordShort` runs on `textChanged`, computes `cut` with `store::cutToCp932Bytes`, and calls `setText` when the sizes differ. Whatever lies beyond `SpamEditor::kKeywordMaxBytes` disappears without a word. Someone who pastes a long subject line can register a shorter keyword than intended and not notice.

The second gap is the list. The screen holds the keywords in `keywords_`, but it never compares them with what is being typed. The editor's header describes "登録" as adding the typed keyword at the end of the list, and it mentions a refusal only for keywords that are empty or made of spaces. A duplicate is therefore probably stored as a further record, and in a long list the user has no easy way to see that the keyword was there already.

I want one label, with the object name `KeywordNote`, that carries up to two remarks. The possible remarks are that text was cut off, that the keyword consists only of spaces, and that it is already registered, with its position. When none of them applies, the label is empty, so ordinary typing leaves the screen quiet.

A message box would be the wrong means. `keepKeywordShort` runs on every change to the box, and a modal box would interrupt typing, possibly in the middle of a paste. I also do not refuse duplicates or disable "登録", because those rules belong to `SpamEditor`. The screen only informs, and the click does what it does today.

The label has to be reachable from two member functions, but the class declaration stays as it is, so there is no new member pointer. `ui::make` gives each control an object name and makes it a child of the screen, so `findChild<QLabel*>` with that name finds it. The constructor creates the label before it connects `textChanged`, so the lookup cannot come too early. The helpers are free functions in the unnamed namespace and receive the model as an argument, because `keywords_` is private.

Comparing keywords needs some care. `RowSpec` documents its default cell as the whole text of the field, padding and all, so a listed keyword may carry spaces at its end. I strip trailing U+0020 characters from both sides and compare the rest exactly. Leading spaces and letter case still count, since the keyword is stored as typed. I do not use `store::withoutPadding`, because it also strips the front and ideographic spaces, and would report different keywords as the same one.

Blank input needs its own rule. `store::isBlankKeyword` is true for an empty text as well, so `typedNote` tests `isEmpty` first and an untouched box gets no remark. `registeredRow` returns -1 for any blank text. Otherwise, three typed spaces would shrink to an empty string and could match an empty record.

The order inside `keepKeywordShort` matters, because `setText` fires `textChanged` again. For an overlong text, the nested call sees a text within the limit and writes a note without the cut remark. Control then returns to the outer call, which still has `tooLong` set and writes the note again, this time with the remark. The note must therefore be written after `setText`, and the comment there must no longer claim that the second pass changes nothing at all.

Take 101 double-byte characters pasted into an empty box. They need 202 bytes against a limit of 200, so `cut` has 100 characters. Under the present lines the box shows 100 characters and nothing else happens. Under the new lines the box shows the same 100 characters, and the note reads "200 バイトを超えた分は切り取りました。". The next change that stays within the limit clears that remark, which is right, because it describes the latest change only.

Now take a list whose third row is "無料" and type "無料". Today the screen does not react. With the change, `registeredRow` returns 2, the note reads "このキーワードは登録済みです（3 件目）。", and `List7` scrolls to that row. I scroll and do not select, because the selection decides what "削除" acts on, and typing must not change that.

The note also depends on the list, so `fillKeywords` has to refresh it. The tab code calls `fillKeywords` directly, so a hook in `WidgetView` alone would leave the note stale after a tab change. I keep the result of `ui::ListFill`, write the note and return that same result. If the fill fails, `ListFill` documents an empty list, so the registered remark goes away and the error still reaches the caller. This path passes `false` for the cut and does not scroll.

Scrolling after an add belongs in `refillList`, which serves the editor's changes. It compares `rowCount` before and after the fill, and calls `scrollToBottom` when there are more rows, since a new keyword goes to the end. A deletion normally gives fewer rows, so it causes no scroll. A failed fill takes the error branch as before. Whether the editor clears the box before or after it refills makes no difference: an empty box yields row -1, so the clearing does not scroll the list away from its end.

The cost is a linear pass over the rows for each change to the box, decoding one cell per row. The record file caps a list at 32767 records, and a hand-kept keyword list is probably far shorter, so I see no need for an index that would have to be kept in step with the model. The label sits at 3300 twips, below `QuarantineCount`, which starts at 2600 and is 600 high, so the two do not overlap.

Tests should pin down the text of `KeywordNote` for an empty box, for spaces alone, for a new keyword, for a registered one with and without a trailing space, and for an overlong paste. The overlong case matters most, because a wrong order around `setText` would lose the remark. A further test should fill the list while a registered keyword stands in the box and expect the remark to appear. It is also worth checking that typing a registered keyword leaves the selection in `List7` unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the spam keyword frame in twip coordinates: the list, its count, the box for a new
- * keyword, the two buttons, a hint and the quarantine count. fillKeywords loads the list and both
+ * keyword, the two buttons, a hint, the quarantine count and a note on the typed keyword.
+ * fillKeywords loads the list and both
  * counts. The buttons do nothing until editKeywords creates the WidgetView and the SpamEditor
  * their clicks call. WidgetView lets the editor read and clear the keyword box and refill the list
  * through fillKeywords. It uses the folder and list state it was given, so after every edit the
  * list, keyword count and quarantine count are rebuilt together.
+ * The note says when the typed keyword was cut, is made of spaces alone or is in the list already.
+ * It only informs: what "登録" accepts is decided by the SpamEditor.
  */
 #include "registries/SpamScreen.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace registries {
 namespace {
@@ -32,6 +36,47 @@
     QStringLiteral("撃退したメールの保管: %1 件（30日間。tarnwick-data quarantine で戻せます）");
 // The list's height is fixed here, whatever height the frame itself gets in placeAt.
 constexpr double kListHeight = 7100;
+// The note on the typed keyword: the label's object name, and the remarks it may show.
+constexpr const char* kTypedNoteName = "KeywordNote";
+const QString kCutNote = QStringLiteral("%1 バイトを超えた分は切り取りました。");
+const QString kBlankNote = QStringLiteral("空白だけのキーワードは登録できません。");
+const QString kRegisteredNote = QStringLiteral("このキーワードは登録済みです（%1 件目）。");
+
+// `text` without the spaces at its end: a list cell may show a keyword with its padding.
+QString withoutTrailingSpaces(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return text.left(end);
+}
+
+// The first row of the list that holds the typed keyword, -1 when none does. A blank text is never
+// looked up.
+int registeredRow(const ui::RecordListModel& keywords, const QString& typed) {
+    if (store::isBlankKeyword(typed)) return -1;
+    const QString wanted = withoutTrailingSpaces(typed);
+    for (int row = 0; row < keywords.rowCount(); ++row) {
+        if (withoutTrailingSpaces(keywords.cell(row, 0)) == wanted) return row;
+    }
+    return -1;
+}
+
+// The remarks on the typed keyword, one per line; empty when there is nothing to say. `row` is its
+// row in the list, or -1.
+QString typedNote(const QString& typed, bool cut, int row) {
+    QStringList lines;
+    if (cut) lines << kCutNote.arg(SpamEditor::kKeywordMaxBytes);
+    if (!typed.isEmpty() && store::isBlankKeyword(typed)) lines << kBlankNote;
+    if (row >= 0) lines << kRegisteredNote.arg(row + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the note for what the keyword box holds now; returns the keyword's row in the list, or -1.
+int showTypedNote(const SpamScreen& screen, const ui::RecordListModel& keywords, bool cut) {
+    const QString typed = screen.Text43->text();
+    const int row = registeredRow(keywords, typed);
+    screen.findChild<QLabel*>(QString::fromUtf8(kTypedNoteName))->setText(typedNote(typed, cut, row));
+    return row;
+}
 }  // namespace
 
 // What the keyword editor touches: the boxes and the list of this screen.
@@ -46,7 +91,13 @@
     void refillList() override {
         // refillList returns nothing to the editor, so a failed fill is reported here on the
         // screen.
-        if (auto filled = screen_.fillKeywords(folder_, state_); !filled) ui::fileError(&screen_, filled.error());
+        const int rowsBefore = screen_.keywords_->rowCount();
+        if (auto filled = screen_.fillKeywords(folder_, state_); !filled) {
+            ui::fileError(&screen_, filled.error());
+        } else if (screen_.keywords_->rowCount() > rowsBefore) {
+            // A new keyword goes to the end of the list: show it there.
+            screen_.List7->scrollToBottom();
+        }
     }
 
 private:
@@ -79,7 +130,12 @@
     QuarantineCount = ui::make<QLabel>(this, "QuarantineCount", {7300, 2600, 3800, 600}, kQuarantineCount.arg(0));
     QuarantineCount->setWordWrap(true);
     QuarantineCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Every change to the box, typed or pasted, is cut back to the byte limit at once.
+    // Empty until there is something to say about the typed keyword.
+    auto* note = ui::make<QLabel>(this, kTypedNoteName, {7300, 3300, 3800, 1200});
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Every change to the box, typed or pasted, is cut back to the byte limit at once, and the note
+    // follows it.
     connect(Text43, &QLineEdit::textChanged, this, &SpamScreen::keepKeywordShort);
 }
 
@@ -90,7 +146,10 @@
     spec.fields = {store::fields::Keyword};
     // Recounted on every fill, so adds and deletes refresh it too.
     QuarantineCount->setText(kQuarantineCount.arg(store::Quarantine(folder.quarantineFolder()).count()));
-    return ui::ListFill(*keywords_, folder.spamKeywords(), spec, Text44, state);
+    auto filled = ui::ListFill(*keywords_, folder.spamKeywords(), spec, Text44, state);
+    // The typed keyword may have entered or left the list.
+    showTypedNote(*this, *keywords_, false);
+    return filled;
 }
 
 void SpamScreen::editKeywords(const store::ProgramFolder& folder, ui::ListState& state) {
@@ -111,9 +170,14 @@
     const QString text = Text43->text();
     const QString cut = store::cutToCp932Bytes(text, SpamEditor::kKeywordMaxBytes);
     // setText is called only when something was cut. It fires textChanged again, but that second
-    // pass finds the text within the limit and changes nothing, so there is no loop. For example,
+    // pass finds the text within the limit and leaves it alone, so there is no loop. For example,
     // 150 double-byte characters would take 300 bytes, over the 200 allowed.
-    if (cut.size() != text.size()) Text43->setText(cut);
+    const bool tooLong = cut.size() != text.size();
+    if (tooLong) Text43->setText(cut);
+    // Written after setText, whose second pass has just written a note that knows of no cut.
+    const int row = showTypedNote(*this, *keywords_, tooLong);
+    // Only scrolled to, not selected: typing must not change what "削除" would delete.
+    if (row >= 0) List7->scrollTo(keywords_->index(row, 0));
 }
 
 void SpamScreen::placeAt(double top, double width, double height) {
